The table-of-contents tests for ReadToc leave its optional per-track control output unrequested, so a wrong control nibble would go unnoticed. The short-array test tries just one capacity, with arrays of exactly that size, so a write past the end may pass silently. Please cover the control values of data and audio tracks, and make the capacity test detect overruns itself at several sizes.

ReadToc takes an optional last argument that receives each track's control nibble. It defaults to a null pointer, and both calls I am about to change stop at the capacity, so neither receives any control values. The successful read in the first test checks the count, and the comments after it deal with the start and kind arrays. If the control values were shifted or taken from the wrong descriptor byte, that call would still look correct.

The capacity test has a different weakness. It allocates start and kind with exactly two entries, passes 2 as the capacity, and then looks at count, start[0] and kind[0]. If the walk wrote a third entry, it would write outside the vector. That is undefined behaviour, but none of these expectations would report it. The test would probably pass unless the build runs under a memory checker, although its name promises that the walk stays within the caller's array.

For the control values I compare against the control field of the tracks on the emulated disc, because the drive builds its answer from that disc. That comparison alone would not reveal a disc model that marks every track the same way, so I also check bit 2, which marks data. It must be set for tracks 1 and 2 and clear for the audio track 3. I assert that the disc has three tracks before I index by track. I make no claim about the control entry at the lead-out's place, because the interface only promises a nibble for each track.

For the bounds I allocate one entry more than the capacity I pass, and fill that spare entry with -1, or 0xEE for control. The spare entry is valid memory, so a one-entry overrun becomes an ordinary failed expectation. I prefer this to relying on a sanitizer, because the check then works in any build. I also run capacities 2, 3 and 4. One place is reserved for the lead-out, so the expected count is the capacity minus one. Four places are exactly enough for the three tracks and the lead-out, which makes 4 the boundary between a truncated walk and a complete one.

With capacity 2, the present test expects count 1, start[0] equal to 0 and kind[0] equal to 1. The new loop expects the same values, and also that start[2] and kind[2] are still -1 and control[2] is still 0xEE. With capacity 3, which has no case in this test today, it expects count 2, starts 0 and kTrack2, and kinds 1 and 2. Count is asserted before the inner loop, so a wrong count cannot make that loop index past the expected values. SCOPED_TRACE names the capacity in any failure. Only the tests change, and the first test's planted refusal still applies to the same call.

@@ -152,7 +152,16 @@
     Fail(0x43, 1, vbus::Sense{0x05, 0x24, 0x00});
     int count = -1;
     std::vector<int> start(kMaxTocEntries, -1), kind(kMaxTocEntries, -1);
-    ASSERT_EQ(ReadToc(0, 1, 0, 0, 0, &count, start.data(), kind.data(), kMaxTocEntries), 0);
+    std::vector<uint8_t> control(kMaxTocEntries, 0xEE);
+    ASSERT_EQ(ReadToc(0, 1, 0, 0, 0, &count, start.data(), kind.data(), kMaxTocEntries, control.data()), 0);
+    // The control nibbles have to be those of the emulated disc. Bit 2 marks a data track, so it
+    // is set for tracks 1 and 2 and clear for the audio track.
+    const auto& tracks = bus().drive(0, 1, 0)->disc()->tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(control[i], tracks[i].control) << i;
+        EXPECT_EQ(control[i] & 0x04, i < 2 ? 0x04 : 0) << i;
+    }
     EXPECT_EQ(count, 3);
     // The start array holds one entry more than `count`: the lead-out follows the last track, so
     // three tracks fill four places. The kinds have no such extra entry to check.
@@ -177,15 +186,28 @@
 
 TEST_F(ReadCommands, TocWalkStaysWithinTheCallersArray) {
     StartBus("[" + Device(1, PressedDisc("three")) + "]");
-    // Room for two entries: one track and the lead-out's place.
-    std::vector<int> start(2, -1), kind(2, -1);
-    int count = -1;
-    // The lead-out needs a place of its own, so a capacity of 2 leaves room for one track. The
-    // count is expected as 1 although the disc has three tracks.
-    ASSERT_EQ(ReadToc(0, 1, 0, 0, 0, &count, start.data(), kind.data(), 2), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(start[0], 0);
-    EXPECT_EQ(kind[0], 1);
+    const int starts[] = {0, kTrack2, kTrack3}, kinds[] = {1, 2, 0};
+    // The lead-out needs a place of its own, so a capacity of 2 leaves room for one track although
+    // the disc has three. A capacity of 4 is just enough for the whole disc.
+    for (int capacity = 2; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The arrays have one entry more than the call is told of. It must keep its filler, so a
+        // write past the capacity fails the test instead of going unseen.
+        const size_t spare = size_t(capacity);
+        std::vector<int> start(spare + 1, -1), kind(spare + 1, -1);
+        std::vector<uint8_t> control(spare + 1, 0xEE);
+        int count = -1;
+        ASSERT_EQ(ReadToc(0, 1, 0, 0, 0, &count, start.data(), kind.data(), capacity, control.data()), 0);
+        ASSERT_EQ(count, capacity - 1);
+        for (size_t i = 0; i < size_t(count); ++i) {
+            EXPECT_EQ(start[i], starts[i]) << i;
+            EXPECT_EQ(kind[i], kinds[i]) << i;
+            EXPECT_EQ(control[i], bus().drive(0, 1, 0)->disc()->tracks()[i].control) << i;
+        }
+        EXPECT_EQ(start[spare], -1);
+        EXPECT_EQ(kind[spare], -1);
+        EXPECT_EQ(control[spare], 0xEE);
+    }
 }
 
 // Takes both ways to a track's mode. With the block length flag at 0 a single READ CD fetches the
